On Windows, a program killed while it writes a fresh temporary file leaves a hidden `.<name>.<12 hex digits>.tmp` file in the user's folder, and nothing here ever clears it away. `file_writes.h` promises otherwise: `remove_stale_temps` should delete such leftovers and answer how many, and writing a fresh temporary file should do this to its folder first. Make Windows keep that promise. Remove just regular files of exactly that name shape that have been unchanged for `kStaleTempAge` and that no writer still holds open. A folder that cannot be listed must not make the write fail.

`create_fresh_temp` builds a hidden name from the final name and `random_hex()`, then tries `CREATE_NEW` up to 100 times. It never looks at what earlier runs left in the folder. If the process is killed before its temporary file is renamed or deleted, that file stays. The next write picks another random name, so it does not reuse or overwrite the old one. These files sit in folders the user owns, and the leading dot does not hide a file on Windows by itself, so the user probably sees them pile up.

The header already describes the intended behaviour. It declares `remove_stale_temps`, sets `kStaleTempAge` to five minutes and says that writing a fresh temporary file cleans its folder first. The Windows side does not do this when it creates a temporary file. I expect the function to belong beside the other platform-specific writes, because the meaning of "locked by nobody" depends on the system. It still has to be checked that no shared source file defines it as well, since a second definition would not link.

The lock needs no new mechanism. `create_file` passes 0 as the share mode, so while a writer has its handle open, no other open for deletion succeeds. `DeleteFileW` therefore fails on a file that is still being written, however old its timestamp is. I rely on that refusal and count a file only when the deletion succeeds. A separate probe that opens the file first would leave a gap between the probe and the deletion, and it could briefly get in the way of another writer's rename. The share mode now carries a second duty, so it deserves a comment.

The age limit covers the short time when the lock is gone but the file is still in use, between closing the handle and renaming the file. A temporary file in that state normally has a last write time only moments old, so it is skipped without being opened for deletion. I take the current time once, before listing the folder. A file written after that moment, or one with a timestamp in the future, then has a negative age and also stays.

The name test has to be strict, because the user may keep other `.tmp` files in the same folder. I require a leading dot, at least one unit of name, a dot, exactly twelve characters from `0123456789abcdef`, and `.tmp` at the end. The part after the name is 17 units long, so the shortest acceptable name has 19 units. The name itself may contain dots, so I check the tail from the end instead of splitting at the first dot. A shortened name from `name_start` matches in the same way.

Take a folder holding `.shot.png.0123456789ab.tmp`, last written ten minutes ago and open nowhere. Today, a fresh write to `shot.png` creates a second temporary file and leaves this one in place. With the change, the old file is deleted before the new one is created, and a direct call to `remove_stale_temps` answers 1. If the old file is called `.shot.png.0123456789AB.tmp`, the uppercase digits fail the name test, so it stays and the answer is 0. A file with the right name that was written one minute ago also stays.

Only regular files may go. I use `symlink_status`, so a symbolic link with a matching name is judged as a link and not by its target. A directory with a matching name is rejected by the same check. If the last write time cannot be read, the entry is kept, because an unknown age is no proof that the file was abandoned.

Cleaning must never turn a good write into a failed one. The directory iterator is therefore used with a `std::error_code` for both opening and advancing, and an error simply ends the loop. A folder that cannot be opened gives 0, and `create_fresh_temp` then goes on to report whatever its own `CreateFileW` call returns. The cleaning runs once, before the loop of attempts, so a name collision does not list the folder again.

One case needs care at the call. `replace_file_durably` passes `path.parent_path()`, which is empty for a bare file name. Joining an empty folder with the temporary name still writes to the current directory, but listing an empty path fails. I pass `.` in that case, so the folder being cleaned is the one being written to.

Tests should cover an old leftover that is removed and counted, and a recent one that stays. They should also cover an old file held open with share mode 0, near-miss names such as eleven digits or uppercase digits, and a matching directory. A missing folder should give 0. A fresh replacement and `write_new_file` should each clear an old leftover from their folder. Setting `last_write_time` back makes these cases quick, with no waiting.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_writes.h"
@@ -14,6 +15,10 @@
 
 // Keeps a temporary name within the 255-unit limit whatever the final name's length.
 constexpr size_t kTempNameStartUnits = 200;
+
+// How a fresh temporary name ends: a dot, the digits of random_hex() and this suffix.
+constexpr size_t kTempHexDigits = 12;
+constexpr wchar_t kTempSuffix[] = L".tmp";
 
 struct OpenTemp {
     HANDLE file;
@@ -37,14 +42,40 @@
     return text;
 }
 
+// Shared with nobody: until the handle is closed, no other writer can open the file and
+// remove_stale_temps cannot delete it.
 HANDLE create_file(const std::filesystem::path& path, DWORD disposition) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// `.<name>.<random>.tmp`, created only if nothing is there, so no other file is ever touched.
+// Whether the name is exactly of the shape create_fresh_temp gives. Read from the end, as the
+// final name inside it may hold dots of its own.
+bool is_fresh_temp_name(std::wstring_view name) {
+    constexpr size_t kTailUnits = 1 + kTempHexDigits + std::size(kTempSuffix) - 1;
+    // The leading dot and at least one unit of the final name come before the tail.
+    if (name.size() < 2 + kTailUnits || name.front() != L'.' || !name.ends_with(kTempSuffix)) return false;
+    const std::wstring_view tail = name.substr(name.size() - kTailUnits);
+    if (tail.front() != L'.') return false;
+    return tail.substr(1, kTempHexDigits).find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Whether the entry looks left by a killed writer. A file of unknown age is not taken for one.
+bool is_leftover_temp(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!is_fresh_temp_name(entry.path().filename().wstring())) return false;
+    std::error_code error;
+    // A link is judged as a link, not by the file it leads to.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && now - changed >= kStaleTempAge;
+}
+
+// `.<name>.<random>.tmp`, created only if nothing is there, so no file in use is ever touched.
+// Leftovers of killed writers are removed from the folder first.
 Result<OpenTemp> create_fresh_temp(const std::filesystem::path& folder, const std::wstring& final_name) {
+    // An empty folder is the current one, which can be listed only by a name.
+    remove_stale_temps(folder.empty() ? std::filesystem::path(L".") : folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path path = folder / (L"." + name_start(final_name) + L"." + random_hex() + L".tmp");
+        std::filesystem::path path = folder / (L"." + name_start(final_name) + L"." + random_hex() + kTempSuffix);
         HANDLE file = create_file(path, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) return OpenTemp{file, std::move(path)};
         const DWORD error = GetLastError();
@@ -101,6 +132,20 @@
     return fail(error.message());
 }
 
+size_t remove_stale_temps(const std::filesystem::path& folder) {
+    size_t removed = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The deletion is refused while a writer holds the file, however old it is.
+        if (is_leftover_temp(*entry, now) && DeleteFileW(entry->path().c_str())) ++removed;
+        entry.increment(error);
+    }
+    return removed;
+}
+
 Status replace_file_durably(const std::filesystem::path& path, std::span<const uint8_t> bytes, TempName temp_name) {
     auto temp = write_temp(temp_name == TempName::beside ? open_temp_beside(path)
                                                          : create_fresh_temp(path.parent_path(), path.filename().wstring()),
